The decision maker tests send an answer that leaves out a property, but none where a property has the wrong type, such as the text "true" for shouldArchive. A lenient reader could then archive mail unnoticed. Nor does any test check that EmailSummaryOutput and TwoPassArchiveDecision put an answer's values into the right fields. Please cover both, expecting a decoding failure for the mistyped answers.

The existing check on a bad answer is an EXPECT_THROW that accepts any LanguageModelError. That class has three cases, modelUnavailable, exceededContextWindowSize and decodingFailure, so the check cannot tell a badly shaped answer from a missing model. It also covers only an absent property. The stated contract of IMAPArchiveDecision::fromContent is wider: it throws decodingFailure when a property is missing or mistyped. The mistyped half matters most for shouldArchive, because a language model can easily write a boolean as text, and a reader that converts text to a boolean would move mail on the strength of a malformed answer.

I want to test this through decide() rather than on GeneratedContent alone, because decide() is what callers use, and its callers are promised that failures reach them unchanged. The new test takes the valid kAnswer and spoils one property per round, so the other two stay correct and the failure can only come from the spoiled one. A boolean property receives the string "true", and a string property receives the boolean true. Choosing the wrong value from the type of the original keeps the loop free of a separate table. I leave the EXPECT_THROW test as it is, since a missing property is a different fault and deserves its own name.

Take shouldArchive set to the string "true". Today no test sends that answer, so a reader that turned it into a real true would go unnoticed. With the new test, decide() returning normally reaches ADD_FAILURE, and a LanguageModelError with any case other than decodingFailure fails the comparison. The body is the single character "b", so no shorter body is worth a retry. If the failure were taken for a size problem, a TriageError would escape the catch clause and the test would fail as well, which is the right outcome.

The second gap concerns the types that no decision uses. The schema checks look at descriptions, property types and the required count, but they say nothing about fromContent. If EmailSummaryOutput stored topic in category, both would still be strings and nothing would complain. I give every text in the summary a different value, so with category "invoice" and topic "March bill" a swap shows up at once. Both needsResponse and shouldArchive default to false in their structs, so the answers use true; a field that is never filled would then fail rather than pass by accident.

Neither struct declares an equality operator, so the fields have to be compared one by one, which also makes a failure name the exact field. No production code needs to change, because the expectations follow from the declared contracts. I do not add missing-property checks for these two types: their headers do not state that behaviour, although both probably read through GeneratedContent, which throws in that situation.

@@ -154,6 +154,25 @@
     EXPECT_THROW(maker.decide("s", "f", "t", "b", "p", "i", {}), LanguageModelError);
 }
 
+TEST(FoundationModelsDecisionMakerTest, AnswerWithAMistypedPropertyIsADecodingFailure) {
+    for (const char* property : {"emailType", "reasoning", "shouldArchive"}) {
+        SCOPED_TRACE(property);
+        // Only this property is wrong: text where a boolean belongs, or a boolean where text does.
+        // The text "true" must not pass as a decision to archive.
+        nlohmann::json answer = kAnswer;
+        answer[property] = kAnswer[property].is_boolean() ? nlohmann::json("true") : nlohmann::json(true);
+        SessionScript script;
+        script.replies.push_back(std::move(answer));
+        auto maker = makerFor(script);
+        try {
+            maker.decide("s", "f", "t", "b", "p", "i", {});
+            ADD_FAILURE() << "decided on a mistyped answer";
+        } catch (const LanguageModelError& e) {
+            EXPECT_EQ(e.errorCase(), LanguageModelError::Case::decodingFailure);
+        }
+    }
+}
+
 TEST(FoundationModelsDecisionMakerTest, SystemModelIsUnavailableOnLinuxAndSaysSoWithoutRetry) {
     EXPECT_FALSE(SystemLanguageModel::defaultModel().isAvailable());
     test::LogCapture log;
@@ -189,5 +208,23 @@
     EXPECT_EQ(json["required"].size(), 3u);
 }
 
+TEST(GenerableTypesTest, SummaryAndTwoPassAnswersFillTheFieldsOfTheSameName) {
+    // Every text differs, so a field filled from the wrong property shows. The booleans are true
+    // because false is what an unfilled field holds.
+    const auto summary = EmailSummaryOutput::fromContent(GeneratedContent(
+        nlohmann::json{{"from", "news@example.com"}, {"to", "me@example.org"}, {"category", "invoice"},
+                       {"topic", "March bill"}, {"needsResponse", true}, {"urgency", "high"}}));
+    EXPECT_EQ(summary.from, "news@example.com");
+    EXPECT_EQ(summary.to, "me@example.org");
+    EXPECT_EQ(summary.category, "invoice");
+    EXPECT_EQ(summary.topic, "March bill");
+    EXPECT_TRUE(summary.needsResponse);
+    EXPECT_EQ(summary.urgency, "high");
+    const auto twoPass = TwoPassArchiveDecision::fromContent(
+        GeneratedContent(nlohmann::json{{"reasoning", "It is a digest."}, {"shouldArchive", true}}));
+    EXPECT_EQ(twoPass.reasoning, "It is a digest.");
+    EXPECT_TRUE(twoPass.shouldArchive);
+}
+
 }  // namespace
 }  // namespace vt
